The flavor test for the SDK the main app carries sets the process-wide build flavor and leaves its last value in place, so tests that run later in the same process can depend on test order. The flavor found beforehand should be back once that test ends.

Each pass of the loop assigns `BuildFlavor::unsafeCurrent = flavor` and then checks the link that `ensureSdkAvailable` returns and the snapshot name behind `current`. That assignment writes a static, which outlives the test, and nothing in the loop puts the earlier value back. The last entry in the list is `BuildFlavor::internal`, so this is the flavor the process keeps once the loop is over. Publication is content-addressed in development and internal builds, so a later test that goes through `ensureSdkAvailable`, or through any other code that reads the flavor, can behave differently depending on whether this test ran first.

I want the value restored by an object's destructor, not by a plain assignment after the loop. If something in a pass throws, a trailing assignment is skipped, whereas a destructor still runs during unwinding. Restoring in the fixture's destructor would also work, but it would put the saving and restoring away from the single statement that needs them. A small scoped class keeps both together, and each pass then owns its flavor for exactly as long as its checks run.

The value to restore is whatever was there before, not a fixed default. The test runner may have chosen a flavor, or the flavor may never have been set. Declaring the saved member with `decltype(BuildFlavor::unsafeCurrent)` carries either state without a conversion. Copying the guard would restore the value twice, so copying is deleted.

Suppose the flavor is `production` when the loop starts. Today it is `internal` after the loop. With the guard, the `staging` pass sets `staging`, still expects `1.2.3-57`, and returns the flavor to `production`; the `internal` pass does the same with `hashName`, and `production` remains at the end. If the flavor is unset at the start, it is unset again afterwards. The expectations inside each pass stay as they are, because the guard lives until the end of the loop body, after `currentDestination` has been checked.

@@ -413,6 +413,22 @@
   }
 }
 
+/// Sets the process-wide build flavor until the scope ends, then puts back
+/// the one that was there before.
+class ScopedFlavor {
+ public:
+  explicit ScopedFlavor(BuildFlavor flavor) : previous_(BuildFlavor::unsafeCurrent) {
+    BuildFlavor::unsafeCurrent = flavor;
+  }
+  ~ScopedFlavor() { BuildFlavor::unsafeCurrent = previous_; }
+  ScopedFlavor(const ScopedFlavor&) = delete;
+  ScopedFlavor& operator=(const ScopedFlavor&) = delete;
+
+ private:
+  // Has the static's own type, so whatever state it was in can be put back unchanged.
+  decltype(BuildFlavor::unsafeCurrent) previous_;
+};
+
 /// The main application publishing the SDK it carries into the store in
 /// its support folder.
 class TovelSDKAvailability : public ::testing::Test {
@@ -453,7 +469,8 @@
            {BuildFlavor::staging, "1.2.3-57"},
            {BuildFlavor::internal, hashName}}) {
     SCOPED_TRACE(name);
-    BuildFlavor::unsafeCurrent = flavor;
+    // The flavor is static and outlives the test, so each pass gives it back.
+    const ScopedFlavor scopedFlavor(flavor);
     EXPECT_EQ(TovelSDKPublication::ensureSdkAvailable(), root() / "current");
     EXPECT_EQ(currentDestination(root()), name);
   }
